The circuit builder's tests judge a built circuit mostly by its truth table, and that leaves several promises unproven. The simulation allows slack steps, so a wrong reported depth can pass unnoticed. No case proves that a part shared by two outputs is built once, that constant outputs leave a folded input unread, that gates take two inputs driven once each, or that a circuit read back from its file still computes the same table. The wide-level case never runs its circuit. Please cover these for the three gate choices, and the wide case for AND, OR and NOT.

The builder's header makes promises about the circuit as well as about its logic. Gates have two inputs unless they are a NOT, repeated parts are built once, constants come from gates whose inputs stay unlinked, and m_nDepth is the number of gates on the longest path from an input. A truth table alone can prove none of these. A circuit with duplicated gates or a wrong depth can still give the right table.

The depth is the clearest gap. SimulatedTable runs m_nDepth + 2 steps, records the outputs, and then runs one more step that must change nothing. One logic step evaluates every symbol and then propagates every link, so a change in a data symbol reaches an output behind d gates after d + 1 steps: one step for the data symbol and one for each gate. The present loop therefore has one step to spare before it records anything.

That spare step hides errors. Suppose the true depth is 3 and the builder reports 2. The loop runs 4 steps, which is exactly enough, and the extra step finds nothing moving. If the builder reports 5 instead, the loop runs 7 steps and the table is just as correct. So a depth that is one too small or any amount too large passes the table comparison.

I do not want to tighten the loop in SimulatedTable itself. It also serves circuits with constant gates, and the depth is defined from an input, so a chain that starts at an unlinked gate may need steps which that number does not count. A separate case without constants can be strict without making the general simulation fragile.

For that case I use a five-input AND and a five-input OR. The AND starts settled with all inputs low and then all inputs go high; it can only rise when the change of the input furthest from it has arrived. The OR is the mirror image and falls from high to low. Each input appears once in the expression, so no shorter second path should confuse the timing in the NAND and NOR versions either.

Take the AND with a depth of 3 as an example. After the inputs go high, 3 steps must still show 0, and the fourth step must show 1. If the builder reported 4 for the same circuit, the output would already be 1 after 4 steps and the first check would fail. If it reported 2, the output would still be 0 after 3 steps and the second check would fail. The test does not fix the value 3, because whether five operands are joined as a chain or as a tree is the builder's choice.

SimulatedTable also has a small inconsistency. The first reading takes the contact at m_nOutput, while the reading after the extra step always takes contact 0. If a signal were on output 1 with the value 1 while output 0 held 0, the comparison would record CELL_E for a circuit that is perfectly still. The gates the builder uses probably have just one output, so this does no harm today, but both readings should use the same contact. A small ValueOf function makes that true by construction, and it lets the new cases read outputs without repeating the cast and the index.

SetBit and RunSteps come out of the same loop for the same reason. The depth case and the wide case both need to drive inputs and step the circuit without building a table, and copying the static_cast to CSymbol_DATA into each of them would be worse than naming it once.

For the wiring I can rely on the contacts. CDataModel keeps m_nLinks as the number of links that end at a contact, so an input with more than one link is driven twice. I check that data symbols have no inputs, a NOT has one and other gates have two, that each symbol has one output, and that the link counts on the output side and on the input side both add up to the number of links. I do not require every input to be linked, because constants depend on unlinked inputs and a NOR can serve as an inverter with one input left low. This check runs in both random tests, where the shapes vary most.

Sharing needs a case where the repeated part is certain to be the same part. Two outputs that both AND (A ^ B) with a different third input fit, since the part has the same polarity and the same operand order in both. With AND, OR and NOT the result must be exactly 3 gates: one XOR and two ANDs. For NAND and NOR I only require fewer gates than the two outputs need when built separately, because the exact number depends on how the builder decomposes the XOR, and that is not something a test should freeze.

For constants I use G = A | 1 and H = A & 0 next to F = B. The table must be right, and the data symbol of A must have no link at its output, while B must have at least one. An implementation that made 1 out of A and its inverse would give the same table and still fail this, which is the distinction I want.

Reading back from the file deserves a table of its own. The existing case compares the signal names after reading, and names can survive while a link ends at the wrong gate. ReadBack moves the circuit that was read into a new CBuiltCircuit and finds the inputs and probes by their saved names through CircuitSignals. SimulatedTable then works on it unchanged. Matching by name matters because probes are listed in circuit order, which need not be the order of the expression set. The depth is not saved, so it is copied from the built circuit.

If an input's name were lost, ReadBack would return fewer signals, and the simulation would index past the end of the vector. The case therefore asserts both sizes before it simulates. The two texts are a full adder and a set with a folded input, a plain copy and a constant, so an unread data symbol and a constant gate go through the file as well.

The wide case checks the columns and the number of outputs, but never that each inverter is linked to its own input. A full table of 21 inputs has 2,097,152 rows, which is too slow to step. Two opposite alternating patterns are enough: each inverter must give both values, and a link to the neighbouring input would show the wrong value at once. Everything here rests on documented behaviour of the builder and the model, so the tests should hold for the program as it stands.

@@ -24,6 +24,20 @@
 #include "tests/case_name.h"
 
 namespace {
+
+// The value on the output contact that the signal stands for.
+int32_t ValueOf(const CBuiltSignal& signal) {
+  return signal.m_pSymbol->Outputs()[static_cast<size_t>(signal.m_nOutput)]->m_nValue;
+}
+
+// Sets the bit of an input's data symbol; its output follows at the next step.
+void SetBit(const CBuiltSignal& input, bool bValue) {
+  static_cast<CSymbol_DATA*>(input.m_pSymbol)->m_nBit = bValue ? 1 : 0;
+}
+
+void RunSteps(const CBuiltCircuit& built, int nSteps) {
+  for (int s = 0; s < nSteps; ++s) built.m_pCircuit->RunLogicStep();
+}
 
 // The table the built circuit gives, row by row as the editor steps it: the data symbols
 // set to the row, then steps enough for the deepest path, then one more that must change
@@ -36,18 +50,16 @@
   // set's order and leave no input out.
   CFunctionTable table(set.m_inputs, outputs);
   for (uint64_t r = 0; r < table.RowCount(); ++r) {
-    for (int i = 0; i < table.InputCount(); ++i)
-      static_cast<CSymbol_DATA*>(built.m_inputs[static_cast<size_t>(i)].m_pSymbol)->m_nBit = table.InputBit(r, i);
+    for (int i = 0; i < table.InputCount(); ++i) SetBit(built.m_inputs[static_cast<size_t>(i)], table.InputBit(r, i));
     // The circuit is not reset between rows, so values of the previous row are still in it when
     // the new bits are set. The steps must outnumber the levels they have to pass: a depth of 3
     // gets 5 steps.
-    for (int s = 0; s < built.m_nDepth + 2; ++s) built.m_pCircuit->RunLogicStep();
+    RunSteps(built, built.m_nDepth + 2);
     std::vector<int32_t> values;
-    for (const CBuiltSignal& output : built.m_outputs)
-      values.push_back(output.m_pSymbol->Outputs()[static_cast<size_t>(output.m_nOutput)]->m_nValue);
-    built.m_pCircuit->RunLogicStep();
+    for (const CBuiltSignal& output : built.m_outputs) values.push_back(ValueOf(output));
+    RunSteps(built, 1);
     for (size_t o = 0; o < built.m_outputs.size(); ++o) {
-      const int32_t nNow = built.m_outputs[o].m_pSymbol->Outputs()[0]->m_nValue;
+      const int32_t nNow = ValueOf(built.m_outputs[o]);
       // The change test comes before the level test, so an output that still moves is recorded as
       // CELL_E whatever its present value, and cannot pass for a 0 or a 1 in the comparison.
       table.SetCell(r, static_cast<int>(o), nNow != values[o] ? CELL_E : nNow ? CELL_1 : CELL_0);
@@ -99,6 +111,54 @@
     if (pSymbol->Kind() == KIND_DATA) continue;
     EXPECT_TRUE(read.count(pSymbol.get())) << "a gate of kind " << pSymbol->Kind();
   }
+}
+
+// A NOT has one input and every other gate two, no input is driven twice, and the contacts' own
+// link counts add up to the circuit's links at either end. An input may stay unlinked: constants
+// are made that way.
+void ExpectGatesWiredOnce(const CBuiltCircuit& built) {
+  size_t nAtInputs = 0;
+  size_t nAtOutputs = 0;
+  for (const auto& pSymbol : built.m_pCircuit->GetSymbols()) {
+    const int nKind = pSymbol->Kind();
+    EXPECT_EQ(pSymbol->Inputs().size(), nKind == KIND_DATA ? 0u : nKind == KIND_NOT ? 1u : 2u) << "kind " << nKind;
+    EXPECT_EQ(pSymbol->Outputs().size(), 1u) << "kind " << nKind;
+    for (const auto& pInput : pSymbol->Inputs()) {
+      EXPECT_LE(pInput->m_nLinks, 1) << "kind " << nKind;
+      nAtInputs += static_cast<size_t>(pInput->m_nLinks);
+    }
+    for (const auto& pOutput : pSymbol->Outputs()) nAtOutputs += static_cast<size_t>(pOutput->m_nLinks);
+  }
+  EXPECT_EQ(nAtInputs, built.m_pCircuit->GetLinks().size());
+  EXPECT_EQ(nAtOutputs, built.m_pCircuit->GetLinks().size());
+}
+
+size_t GateCount(const CBuiltCircuit& built) {
+  size_t nGates = 0;
+  for (const auto& pSymbol : built.m_pCircuit->GetSymbols())
+    if (pSymbol->Kind() != KIND_DATA) ++nGates;
+  return nGates;
+}
+
+// The circuit as its file gives it back, with its signals found by their saved names alone. A
+// name that was lost leaves its list shorter. The depth is not in the file and is copied.
+CBuiltCircuit ReadBack(const CBuiltCircuit& built) {
+  const CCircuitFileContents contents = ReadCircuitFile(WriteCircuitDocument(*built.m_pCircuit), false);
+  EXPECT_EQ(contents.m_nStatus, CCircuitFileContents::statusRead);
+  CBuiltCircuit readBack;
+  readBack.m_pCircuit = std::make_unique<CDataModel>();
+  readBack.m_pCircuit->TakeContents(*contents.m_pCircuit);
+  readBack.m_nDepth = built.m_nDepth;
+  const std::vector<CCircuitSignal> signals = CircuitSignals(*readBack.m_pCircuit);
+  const auto find = [&](const CBuiltSignal& wanted, bool bProbe, std::vector<CBuiltSignal>& found) {
+    for (const CCircuitSignal& signal : signals) {
+      if (signal.bProbe != bProbe || signal.strName != wanted.m_strName) continue;
+      found.push_back({readBack.m_pCircuit->GetSymbols()[signal.nSymbol].get(), signal.nOutput, signal.strName});
+    }
+  };
+  for (const CBuiltSignal& input : built.m_inputs) find(input, false, readBack.m_inputs);
+  for (const CBuiltSignal& output : built.m_outputs) find(output, true, readBack.m_outputs);
+  return readBack;
 }
 
 class BuilderGateChoice : public testing::TestWithParam<int> {};
@@ -217,6 +277,7 @@
       const CExpressionSet set = Parse(strText);
       const CBuiltCircuit built = BuildCircuit(set, GetParam());
       ASSERT_EQ(SimulatedTable(built, set), TableOfExpressions(set)) << strText;
+      ExpectGatesWiredOnce(built);
       ExpectEveryGateRead(built);
     }
 }
@@ -250,7 +311,9 @@
       set.m_inputs = inputs;
       set.m_outputs.push_back({"F", MinimiseOutput(table, 0).SumExpression(n)});
       set.m_outputs.push_back({"G", MinimiseOutput(table, 1).ProductExpression(n)});
-      const CFunctionTable simulated = SimulatedTable(BuildCircuit(set, GetParam()), set);
+      const CBuiltCircuit built = BuildCircuit(set, GetParam());
+      ExpectGatesWiredOnce(built);
+      const CFunctionTable simulated = SimulatedTable(built, set);
       for (uint64_t r = 0; r < table.RowCount(); ++r)
         for (int o = 0; o < 2; ++o)
           if (table.Cell(r, o) != CELL_X) {
@@ -272,6 +335,63 @@
   // The names it was built from are saved with it: the inputs' on their data symbols, the
   // outputs' on probes.
   EXPECT_EQ(SignalsOf(*contents.m_pCircuit), (std::vector<std::string>{"A", "B", "probe S", "probe C"}));
+}
+
+TEST_P(BuilderGateChoice, CircuitReadBackFromItsFileGivesTheSameTable) {
+  // A full adder, then a set with a folded input, a plain copy and a constant.
+  for (const std::string strText :
+       {"S = A ^ B ^ C0\nC = A & B | C0 & (A ^ B)", "F = A & 0 | B\nG = B\nH = 1"}) {
+    const CExpressionSet set = Parse(strText);
+    const CBuiltCircuit readBack = ReadBack(BuildCircuit(set, GetParam()));
+    // Fatal, because the simulation reaches the signals by position.
+    ASSERT_EQ(readBack.m_inputs.size(), set.m_inputs.size()) << strText;
+    ASSERT_EQ(readBack.m_outputs.size(), set.m_outputs.size()) << strText;
+    EXPECT_EQ(SimulatedTable(readBack, set), TableOfExpressions(set)) << strText;
+    ExpectGatesWiredOnce(readBack);
+  }
+}
+
+TEST_P(BuilderGateChoice, PartRepeatedAcrossOutputsIsBuiltOnce) {
+  const std::string strF = "F = (A ^ B) & C";
+  const std::string strG = "G = (A ^ B) & D";
+  const CExpressionSet set = Parse(strF + "\n" + strG);
+  const CBuiltCircuit built = BuildCircuit(set, GetParam());
+  const size_t nApart =
+      GateCount(BuildCircuit(Parse(strF), GetParam())) + GateCount(BuildCircuit(Parse(strG), GetParam()));
+  EXPECT_LT(GateCount(built), nApart);
+  // One XOR and the two ANDs. How many NAND or NOR gates an XOR takes is left to the builder.
+  if (GetParam() == GATES_AND_OR_NOT) {
+    EXPECT_EQ(GateCount(built), 3u);
+  }
+  EXPECT_EQ(SimulatedTable(built, set), TableOfExpressions(set));
+}
+
+TEST_P(BuilderGateChoice, ConstantOutputsReadNoInput) {
+  const CExpressionSet set = Parse("G = A | 1\nH = A & 0\nF = B");
+  const CBuiltCircuit built = BuildCircuit(set, GetParam());
+  ASSERT_EQ(built.m_inputs.size(), 2u);
+  // The table alone would also accept a 1 made from A and its inverse.
+  EXPECT_EQ(built.m_inputs[0].m_pSymbol->Outputs()[0]->m_nLinks, 0);
+  EXPECT_GT(built.m_inputs[1].m_pSymbol->Outputs()[0]->m_nLinks, 0);
+  EXPECT_EQ(SimulatedTable(built, set), TableOfExpressions(set));
+}
+
+TEST_P(BuilderGateChoice, DepthIsExactlyTheLongestWayToTheOutput) {
+  // The AND rises, and the OR falls, only when the change of the furthest input has arrived.
+  for (const bool bAnd : {true, false}) {
+    const CBuiltCircuit built =
+        BuildCircuit(Parse(bAnd ? "F = A & B & C & D & E" : "F = A | B | C | D | E"), GetParam());
+    ASSERT_EQ(built.m_outputs.size(), 1u);
+    for (const CBuiltSignal& input : built.m_inputs) SetBit(input, !bAnd);
+    RunSteps(built, built.m_nDepth + 2);
+    ASSERT_EQ(ValueOf(built.m_outputs[0]) != 0, !bAnd);
+    for (const CBuiltSignal& input : built.m_inputs) SetBit(input, bAnd);
+    // One step is the data symbols' own, so after m_nDepth steps the last gate is still due.
+    RunSteps(built, built.m_nDepth);
+    EXPECT_EQ(ValueOf(built.m_outputs[0]) != 0, !bAnd) << "depth " << built.m_nDepth << " is too large";
+    RunSteps(built, 1);
+    EXPECT_EQ(ValueOf(built.m_outputs[0]) != 0, bAnd) << "depth " << built.m_nDepth << " is too small";
+  }
 }
 
 TEST(Builder, NamesThatNoSignalMayHaveAreMadeValidAndUnique) {
@@ -310,6 +430,14 @@
   // BUILDER_COLUMN_ROWS beyond that range means changing this count or the 21.
   EXPECT_EQ(columns.size(), 4u);  // 21 inputs, then 21 inverters, each in two columns
   EXPECT_EQ(built.m_outputs.size(), 21u);
+  // 21 inputs have 2,097,152 rows, too many to step. Two opposite alternating patterns make every
+  // inverter give both values, and show one that reads its neighbour's input.
+  for (const bool bOdd : {false, true}) {
+    for (size_t i = 0; i < built.m_inputs.size(); ++i) SetBit(built.m_inputs[i], (i % 2 == 1) == bOdd);
+    RunSteps(built, built.m_nDepth + 2);
+    for (size_t i = 0; i < built.m_outputs.size(); ++i)
+      EXPECT_EQ(ValueOf(built.m_outputs[i]) != 0, (i % 2 == 1) != bOdd) << "Y" << i;
+  }
 }
 
 }  // namespace
